When several instances of the program are open, a new window can still open exactly on top of another one. This happens once the cascade has used up its room: the up-and-left walk runs off the screen, the corner is pulled back to the edge, and another instance's window may already have its corner there. The hidden window is then easy to miss. In that case the window should open at a free position near its intended place, as much on the screen as its size allows. Placements that do not collide today should stay as they are, and so should the result when no free position is found.

TavAtlPlaceWindow works out a corner and moves it on through StepPast while a corner in `taken` equals it. If the down-and-right result would leave the screen, it calls StepPast again with -kCascadeStep. Whatever comes out goes through keptOnScreen and is returned. The weakness is in that last call: StepPast guarantees that its own result is free, but keptOnScreen can move the point afterwards, and nothing compares the moved point with `taken` again.

A concrete case is a 600 by 900 window without an owner on a screen from 0,0 to 1920,1080. Centred, its corner is (660, 90), and the largest y that keeps it whole on the screen is 180. The first three instances get (660, 90), (692, 122) and (724, 154). The next step down would be (756, 186), which is too low, so the following instances go up and left to (628, 58) and (596, 26). The sixth reaches (564, -6), which keptOnScreen turns into (564, 0).

The seventh instance repeats the sixth one's walk. StepPast compares (564, -6) with `taken`, finds no such corner because the sixth window really stands at (564, 0), and stops. The clamp then yields (564, 0) again, so the two windows coincide exactly, and so does every later one while those six stay put. A larger window gets there sooner: at 780 by 580 on an 800 by 600 screen, the corners are (10, 10) and then (0, 0), and the third instance already lands on (0, 0).

The down-and-right result does not have this problem, because it is only kept when keptOnScreen leaves it unchanged, so it is still the free corner that StepPast found. The check therefore belongs after the final clamp. If the clamped corner is free, I return it exactly as today, which leaves the placements that do not collide alone. Only a collision leads to a further search, and since that needs the same comparison that StepPast makes inline, I move it into IsTaken and use it in both places.

Clamping inside StepPast is the obvious alternative, but it does not solve the problem. Once the point reaches an edge, a clamped diagonal walk would slide along it into a corner of the screen and then stop moving, so the argument that each step leaves one corner behind would no longer hold. StepPast also serves TavAtlCascadePast, which knows no screen and has its own expectations in the tests. I therefore leave its walk alone and put the new search in a separate function, FreeCornerNear.

The search cannot be another diagonal, because a window as wide as the screen has no sideways room at all, although it may have plenty of room above and below. So I treat the two axes separately. StopsAround lists the positions along one axis: the start, then one kCascadeStep after it, one before it, and so on outwards. The last stop on each side is cut short at the limit, so a margin narrower than 32 still offers a position. FreeCornerNear combines the stops of both axes and returns the first free pair.

The order matters for usability. A move straight aside leaves most of the title bar covered, while a move up or down by the step uncovers it, so I try all heights in the intended column before going to the next column. Other windows of the cascade may still have their title bars at the same height, but with little vertical room that cannot be avoided for long. Starting from `place` rather than from the clamped corner keeps the window near where it was meant to open. `place` has to be on the screen before it gets there, so that the limits in StopsAround hold.

With this, the seventh 600 by 900 window tries the heights 90, 122, 58, 154, 26, 180 and 0 at x 660. The corner (660, 90) is taken and (660, 122) is free, so it opens there instead of at (564, 0). The third 780 by 580 window has the stops 10, 20 and 0 on each axis and opens at (10, 20) instead of (0, 0).

A window at least as large as the screen has a single stop on each axis, namely the screen's own left and top. If that corner is taken, there is nowhere to go, and FreeCornerNear returns `otherwise`, which is the clamped corner that is returned today. The same holds when all the listed pairs are taken. The search stays cheap: the pairs are distinct, so it looks at no more than taken.size() + 1 of them before it finds a free one or runs out.

Tests should pin the two examples above with their full `taken` lists, plus a window as wide as the screen whose centred and next upward corners are both taken. In that last case the result should lie one step below the centred corner, with x unchanged. A window that fills the screen with its corner taken should still return that corner. TavAtlCascadePast should keep its results, such as (106, 106) for (10, 10) when (10, 10), (42, 42) and (74, 74) are taken. No declaration changes, so ParentWindow.cpp calls both functions as before.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Far enough to uncover a title bar.
+// Far enough to uncover a title bar when a window moves up or down by it; a move straight
+// aside leaves most of the bar covered.
 constexpr LONG kCascadeStep = 32;
 
 POINT CentreOf(const RECT& rect) {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+bool IsTaken(POINT wanted, const std::vector<POINT>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](POINT corner) {
+        return corner.x == wanted.x && corner.y == wanted.y;
+    });
 }
 
 long long DistanceSquared(const RECT& rect, POINT point) {
@@ -43,20 +50,53 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The starts a cascade step apart that keep the length inside [low, high): `start` (inside
+// already), then outwards, after it before ahead of it. The last step on each side is cut
+// short at the limit.
+std::vector<LONG> StopsAround(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = KeptInside(high, length, low, high);
+    std::vector<LONG> stops{start};
+    LONG after = start;
+    LONG before = start;
+    while (after < last || before > low) {
+        if (after < last) {
+            after = std::min(after + kCascadeStep, last);
+            stops.push_back(after);
+        }
+        if (before > low) {
+            before = std::max(before - kCascadeStep, low);
+            stops.push_back(before);
+        }
+    }
+    return stops;
+}
+
 // Moves `wanted` by `step` in both directions while a corner of `taken` is there.
 POINT StepPast(POINT wanted, const std::vector<POINT>& taken, LONG step) {
     // Each step leaves one corner behind, so the search ends.
     for (size_t steps = 0; steps <= taken.size(); ++steps) {
-        const bool occupied = std::any_of(taken.begin(), taken.end(), [&](POINT corner) {
-            return corner.x == wanted.x && corner.y == wanted.y;
-        });
-        if (!occupied) {
+        if (!IsTaken(wanted, taken)) {
             break;
         }
         wanted.x += step;
         wanted.y += step;
     }
     return wanted;
+}
+
+// A corner near `wanted` on the screen that is not in `taken`, looking up and down before
+// going aside; `otherwise` when there is none.
+POINT FreeCornerNear(POINT wanted, LONG width, LONG height, const RECT& screen,
+                     const std::vector<POINT>& taken, POINT otherwise) {
+    const std::vector<LONG> rows = StopsAround(wanted.y, height, screen.top, screen.bottom);
+    for (const LONG x : StopsAround(wanted.x, width, screen.left, screen.right)) {
+        for (const LONG y : rows) {
+            if (!IsTaken(POINT{x, y}, taken)) {
+                return POINT{x, y};
+            }
+        }
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -89,5 +129,10 @@
     if (keptOnScreen(stepped).x != stepped.x || keptOnScreen(stepped).y != stepped.y) {
         stepped = StepPast(place, taken, -kCascadeStep);
     }
-    return keptOnScreen(stepped);
+    stepped = keptOnScreen(stepped);
+    // Pulled back to the edge, it may have met a window that was pulled back there before.
+    if (IsTaken(stepped, taken)) {
+        return FreeCornerNear(place, width, height, *screen, taken, stepped);
+    }
+    return stepped;
 }
